The ambient sound configuration of a continent is always the one named after the continent, so two effects that use the same ground cannot sound different, for example by day and by night. Let a continent's effect name its configuration through an optional string parameter `sAmbientSound`, holding the full configuration name. Effects that do not declare it, or leave it empty, must keep the present configuration.

When the ambient sound manager exists, the constructor calls `Load` with the size of the ground and the name `m_sName + "AmbientSoundCfg"`. That concatenation is the only source of the name. A continent called `North` therefore always loads `NorthAmbientSoundCfg`, whichever effect created it. An effect that wants other sounds over the same ground would have to use another continent name, and the other data loaded by that name would probably have to be duplicated with it.

The effect is the natural place for this choice, because it already supplies the continent's other settings, such as the integers that `EffectInt` reads. I let it declare a string parameter `sAmbientSound` and put the decision in a small helper beside `EffectInt`, so the constructor still makes a single `Load` call. The value is the complete configuration name, not a prefix for the usual suffix. A full name can refer to any configuration, including one shared by several continents, and the effect's author sees exactly what is loaded. The height map stays tied to the continent's name, since it has to match the ground, whereas the sounds are free to vary.

The parameter is optional, and existing effects probably do not declare it. `CEffect` passes the results of its calls through `CheckD3DResult`, so simply calling `GetString` on a missing parameter would probably report an error for a perfectly valid effect. The helper therefore calls `GetParameterByName` first, which gives null for an unknown parameter, and reads the text only when there is a handle. The text pointer starts as null, so a read that writes nothing also leads to the usual name. I treat an empty string in the same way, because it names no configuration. Reading it as a request for silence would mean skipping `Load`, and whether the manager may then be used without one would still have to be checked.

For the continent `North`, an effect without the parameter gives `NorthAmbientSoundCfg` both now and afterwards, and so does one that sets it to an empty string. With `sAmbientSound` set to `NorthNightAmbientSoundCfg`, the present code ignores the value and still loads `NorthAmbientSoundCfg`, while the new code loads `NorthNightAmbientSoundCfg`. The ground size passed to `Load` and the master volume taken from `CConfig` are the same in each case. A name without a matching file should fail as a missing default configuration does, since both go through the same `Load`; the constructor is documented to throw a `CGameException` for a missing file.

Callers construct the continent with the same three arguments, so nothing changes for them. A test should create a continent from an effect with the parameter and check that the named configuration is loaded. Two more cases, with the parameter absent and with it empty, should pin down the usual name. The absent case should also confirm that no effect error is reported.

@@ -51,6 +51,22 @@
   return value;
 }
 
+// The name of the ambient sound configuration to load. It normally follows the continent's name;
+// an effect that declares the string "sAmbientSound" gives the full name itself, so that two
+// effects over the same ground can sound different.
+std::string AmbientSoundConfig(CEffect* effect, const std::string& continent) {
+  const std::string usual = continent + "AmbientSoundCfg";
+  // The parameter is optional. It is looked up before it is read, because reading one that the
+  // effect does not declare would be a failed effect call.
+  const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, "sAmbientSound");
+  if (parameter == nullptr) return usual;
+  const char* config = nullptr;
+  effect->GetString(parameter, &config);
+  // An empty text names no configuration, so it counts as not given.
+  if (config == nullptr || *config == '\0') return usual;
+  return config;
+}
+
 }  // namespace
 
 // The steps depend on each other: the name read from the effect selects the data to load, the
@@ -123,7 +139,9 @@
 
   m_pAmbientSound = NSound::AmbientSoundManager::Instance();
   if (m_pAmbientSound != nullptr) {
-    m_pAmbientSound->Load(D3DXVECTOR2(m_fWidth, m_fDepth), m_sName + "AmbientSoundCfg");
+    // The sounds are spread over the whole ground, whichever configuration the effect chooses.
+    const std::string soundConfig = AmbientSoundConfig(m_pEffect, m_sName);
+    m_pAmbientSound->Load(D3DXVECTOR2(m_fWidth, m_fDepth), soundConfig);
     if (const CConfig* config = CSingleton<CConfig>::m_instance) m_pAmbientSound->SetMasterVolume(config->m_fAmbientVolume);
   }
   // No buffer is current until the first Upload picks one; until then Render returns before
